The display test of the significance chart proves less than it claims. It closes the chart at the place where it came up, so a chart that forgets its place and comes up there again would still pass. It also types one group's name, so it cannot tell whether a second typed name lands in its own row and leaves the first alone. The test should cover a chart moved before it is closed, and two Russian names typed one after the other, stored and drawn. The place and the typed names should fail separately, and the existing checks should stay.

The present test does two jobs in one body. It types "Терапия ёж" over the cell of the second group, checks the stored text and the drawn label, and then closes the chart and opens it again by code 26 to compare positions. If no editor opens over the cell, the fatal assertion ends the test and the position is never checked. I want the typed names and the remembered place to be separate cases, so that a failure in one leaves the result of the other intact.

The position check has a deeper weakness. The test takes `before` from `w.frameGeometry()` and closes the window, but nothing has moved the chart since it came up. The comparison with `before.topLeft()` therefore holds in two situations: the program remembers where the chart was closed, or it forgets and uses its usual opening place again. The second situation is exactly the fault that this check should catch.

An example shows the difference. Suppose the available screen runs from x = 0 to x = 1919 and the chart comes up with its frame from x = 400 to x = 1199. Under the present lines `before` has left 400, and a chart that merely reopens at its usual place also has left 400, so the test passes. Under the new lines the free room is 400 on the left and 720 on the right, so the chart moves right by 360 and `before` has left 760. A chart that reopens at 400 now fails, and one that reopens at 760 passes.

I compute the move from the free room instead of adding a fixed offset. A fixed offset could push the frame past the edge on a small display, and the test ends by requiring `onScreen(*chart())`. Taking half of the larger free side in each direction keeps the intended position inside the available geometry. `QWidget::move` on a top-level window takes the position of the frame, so starting from `frame.topLeft()` is the right base. After the move, `settle` lets the window manager finish before the position is recorded.

One edge case is a frame that leaves no usable room in either direction. The computed step is then zero, the helper returns, and the position check is as strong as it is today, no more. I prefer that to failing a test because of the size of the display. Where there is a step, the helper expects the frame's top-left corner to differ from the one before the move. A window that ignores the move is therefore reported, and the comparison does not quietly fall back to the weak one.

The typing part covers one row. With a single name, the test cannot show that a later name goes to a different row, or that the earlier name survives it. I keep the second group first, as today, then type "Хирургия юг" for the first group. After that, row 1 of `DiffChartGrid` must hold "Хирургия юг" and row 2 must still hold "Терапия ёж". After `CRUN_Click`, `Gi(1)` and `Gi(2)` must show the same two texts. If the second edit overwrote row 2, the present lines would have no step that reveals it, while the new ones fail on the row 2 comparison.

Typing two names would repeat the whole sequence of focus, current index, first letter, editor, remaining letters and Return, so I put it in a fixture helper that takes the group's number and the name. The model holds only the body of the grid, which is why row 2 is index 1 in the present code, and the helper keeps that mapping with `group - 1`. For group 2 and "Терапия ёж" it sends "Т" to the grid and "ерапия ёж" to the editor, exactly what the test sends now. For group 1 it sends "Х" and then "ирургия юг".

The focus needs more care once the sequence runs twice. The present code finds the editor by asking whether the focused widget is a `QLineEdit`. On a second run, an editor that still had the focus from the first name could be mistaken for the new one. I therefore wait until `takesKeys(grid)` holds before I type the first letter, and the failure message says which window and widget have the focus. This follows the fixture's own rule of waiting for what is needed, never for a fixed time. Between the two names, the test also waits for the first one to be stored.

I considered checking that the typed names are still there after the chart is closed and opened again. The names sit in the session's chart state, so they probably survive, but opening the chart may also fill its table afresh, and nothing in this test settles which is intended. An expectation built on that guess could fail on correct behaviour, so I leave it out and keep to what the test already establishes.

The helpers use fatal assertions, which only leave the helper itself, so each call to `typeGroupName` is followed by `ASSERT_FALSE(HasFatalFailure())`, as `handOver` is today. The checks for the chart being on the screen and active in front of the tables stay in the typing case. The checks that the chart closes, reopens by code 26, stands at the same corner and lies on the screen stay in the case for the place. The opening comment of the file has to mention both names and the move, because its present wording describes one name and an unmoved window.

@@ -1,10 +1,11 @@
 // The significance chart on a real X display: handed over from the statistics tables it
-// stands in front of them, takes a Russian group name typed on the Russian layout into its
-// table and draws it, and opens again where it was closed.
+// stands in front of them, takes Russian group names typed on the Russian layout into its
+// table and draws them, and opens again where it was moved to and closed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScreen>
 
 #include "charts/forms/GST_DO.h"
 #include "display_fixture.h"
@@ -55,9 +56,38 @@
     ASSERT_NE(chart(), nullptr);
     settle(*chart());
   }
+  // Types the group's name in place over its cell on the Russian layout: the first letter
+  // opens the cell's editor, which takes the rest, and Return keeps the name.
+  void typeGroupName(int group, const QString& name) {
+    platform::FlexGrid& grid = chart()->GrDo();
+    grid.setFocus();
+    grid.setCurrentIndex(grid.model()->index(group - 1, 0));  // the group's row, column 1
+    ASSERT_TRUE(display_test::waitFor([&] { return display_test::takesKeys(grid); })) << display_test::whereTheKeysGo();
+    display_test::runPendingEvents();
+    testing_support::typeOnX11(grid, name.left(1));
+    QLineEdit* editor = nullptr;
+    ASSERT_TRUE(display_test::waitFor([&] {
+      return (editor = qobject_cast<QLineEdit*>(QApplication::focusWidget())) != nullptr;
+    })) << "no editor opened over the cell";
+    testing_support::typeOnX11(*editor, name.mid(1));
+    testing_support::type(*editor, Qt::Key_Return, QStringLiteral("\r"));
+  }
+  // Moves the window by half of the larger free room beside it and above or below it, so
+  // that it stays on the screen; a window that fills the screen stays where it is.
+  static void moveAside(QWidget& w) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect frame = w.frameGeometry();
+    const auto half = [](int before, int after) { return (before > after ? -before : after) / 2; };
+    const QPoint by(half(frame.left() - screen.left(), screen.right() - frame.right()),
+                    half(frame.top() - screen.top(), screen.bottom() - frame.bottom()));
+    if (by.isNull()) return;
+    w.move(frame.topLeft() + by);
+    settle(w);
+    EXPECT_NE(w.frameGeometry().topLeft(), frame.topLeft()) << "the window did not move";
+  }
 };
 
-TEST_F(BarChartOnDisplay, TheChartTakesARussianNameTypedIntoItsTableAndOpensWhereItWasClosed) {
+TEST_F(BarChartOnDisplay, TheChartTakesRussianNamesTypedIntoItsTable) {
   startWithGroups();
   handOver();
   ASSERT_FALSE(HasFatalFailure());
@@ -66,21 +96,26 @@
   // In front of the statistics tables, which handed it the block.
   EXPECT_TRUE(w.isActiveWindow());
 
-  // The second group's name, typed in place over the grid's cell on the Russian layout.
-  platform::FlexGrid& grid = w.GrDo();
-  grid.setFocus();
-  grid.setCurrentIndex(grid.model()->index(1, 0));  // row 2, column 1
-  display_test::runPendingEvents();
-  testing_support::typeOnX11(grid, QStringLiteral("Т"));
-  QLineEdit* editor = nullptr;
-  ASSERT_TRUE(display_test::waitFor([&] {
-    return (editor = qobject_cast<QLineEdit*>(QApplication::focusWidget())) != nullptr;
-  })) << "no editor opened over the cell";
-  testing_support::typeOnX11(*editor, QStringLiteral("ерапия ёж"));
-  testing_support::type(*editor, Qt::Key_Return, QStringLiteral("\r"));
+  typeGroupName(2, QStringLiteral("Терапия ёж"));
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ_SOON(session().charts.DiffChartGrid(2, 1), "Терапия ёж");
+  // Another group's name after it goes to its own row and leaves the one before alone.
+  typeGroupName(1, QStringLiteral("Хирургия юг"));
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ_SOON(session().charts.DiffChartGrid(1, 1), "Хирургия юг");
+  EXPECT_EQ(session().charts.DiffChartGrid(2, 1), "Терапия ёж");
   w.CRUN_Click();
+  EXPECT_EQ(w.Gi(1).text(), "Хирургия юг");
   EXPECT_EQ(w.Gi(2).text(), "Терапия ёж");
+}
+
+TEST_F(BarChartOnDisplay, TheChartOpensWhereItWasMovedToAndClosed) {
+  startWithGroups();
+  handOver();
+  ASSERT_FALSE(HasFatalFailure());
+  GST_DO& w = *chart();
+  // Away from where it came up: coming up there once more is not the place it was closed at.
+  moveAside(w);
 
   // Closed and opened again: the same place.
   const QRect before = w.frameGeometry();
